The sort order tests repeat themselves. The loop over sort cases adds the case name to each check by hand, and two tests separately spell out the log text that means the settings were saved. Remove that repetition without losing any check or a failing case's name, so the tests stay easy to extend.

The loop over the cases makes six checks, and each one ends in `<< c.name`, because that is how a failure says which case it belongs to. A check added later without that suffix fails anonymously. The last of the six also builds the text `SaveDatabaseSettings ` plus `settings_file_path()` and looks for it in the log, and the test for the refused sort builds the same text again. The second copy is the riskier one. It sits in an `EXPECT_FALSE`, so if its wording ever drifts from what `RecordingWorkspace` writes, the check passes whatever happens.

I put the log question into one fixture method, `SettingsSaved()`, next to the other helpers, and use it in both tests. The positive check in the loop then guards the wording that the negative check relies on. For the name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches it to each failure raised during that iteration, including one that `ScriptedDialogs` raises for an unexpected question. A helper taking the levels, the order and the name would also shorten the loop, but its failures would point at the helper's lines instead of the check in the loop.

The method only reads the log, so clearing it stays with the tests. The loop still clears it after each case, and without that a save from an earlier case would satisfy a later one. The method's comment therefore says that the answer covers the time since the last clear.

The results do not change. When the log holds the save line for the current settings path, the old expression and `SettingsSaved()` both give true; when it holds only `SetViewerOptions`, both give false, as the refused sort expects. If the case "dates in date order" showed the order 1, 2, 3, 4, 5, the `Order()` check would fail before and after. Today the name follows the message, and with the trace it appears in the trace lines beneath it. No new test is needed, since the conditions checked are the same.

@@ -100,6 +100,12 @@
     return order;
   }
 
+  // Whether the log, since it was last cleared, shows the current database's settings file being
+  // saved.
+  bool SettingsSaved() const {
+    return workspace_->log.contains(u"SaveDatabaseSettings "_s + workspace_->settings_file_path());
+  }
+
   testing_support::TempDir dir_;
   QString master_;
   ScriptedDialogs dialogs_;
@@ -133,14 +139,13 @@
       {"no level: record order", {0, 0, 0, 0}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(ChangeSortOrder(*workspace_, dialogs_, c.levels)) << c.name;
-    EXPECT_EQ(Order(), c.order) << c.name;
-    EXPECT_EQ(workspace_->sort_levels(), c.levels) << c.name;
-    EXPECT_EQ(workspace_->index_name().empty(), c.levels[0] == 0) << c.name;
-    EXPECT_EQ(workspace_->MyTable()->access(), dbase::OpenAccess::kShared) << c.name;
-    EXPECT_TRUE(
-        workspace_->log.contains(u"SaveDatabaseSettings "_s + workspace_->settings_file_path()))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ChangeSortOrder(*workspace_, dialogs_, c.levels));
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(workspace_->sort_levels(), c.levels);
+    EXPECT_EQ(workspace_->index_name().empty(), c.levels[0] == 0);
+    EXPECT_EQ(workspace_->MyTable()->access(), dbase::OpenAccess::kShared);
+    EXPECT_TRUE(SettingsSaved());
     // Cleared so each case's SaveDatabaseSettings check sees only that case's call.
     workspace_->log.clear();
   }
@@ -180,8 +185,7 @@
   // Still the country order of the first sort; Chile 2 and 5, and peru 1 and Peru 3, fall back to
   // record order.
   EXPECT_EQ(Order(), (std::vector<uint32_t>{4, 2, 5, 1, 3}));
-  EXPECT_FALSE(
-      workspace_->log.contains(u"SaveDatabaseSettings "_s + workspace_->settings_file_path()));
+  EXPECT_FALSE(SettingsSaved());
   // The viewer options are still set even though the change was refused and nothing was saved.
   EXPECT_TRUE(workspace_->log.contains(u"SetViewerOptions"_s));
   holder.Send('x');
